The test of the main window's first-start size uses one design size throughout, and width and height always follow the same rule. Cover screens where the two follow different rules, and a larger design size, so that mistakes in either are caught.

The four rows of firstStartBounds_data() test the sizing rule with a single design size. The data function declares least as 646 by 446 but uses it in no row, while the test passes the literal QSize(646, 446) to MainWindow::firstStartBounds(). In each row both axes also end the same way: both take their share of the screen, both take the design size, or both take the whole screen. Two kinds of mistake would therefore go unnoticed. One is an implementation that ignores its second argument and uses fixed numbers. The other is one that falls back to the whole design size as soon as a single axis is too short.

I make the design size part of each row. The existing rows take it from least and keep their screens and expected rectangles. I prefer this to a separate test function with its own literals, because the rule is the same and the rows stay comparable side by side. The values remain plain pixels, so the outcome still does not depend on the resolution of the machine that runs the test.

Two new rows separate the axes. On 1000 by 500 the shares are 800 and 425, so the width keeps its share and the height rises to 446, which gives QRect(100, 27, 800, 446). An implementation that switches to the design size as a whole would return a width of 646 there, yet it would pass all four present rows. On 1600 by 400 the width is 1280, but the design height of 446 does not fit and the height is the screen's 400, at y = 0.

The third new row uses 1292 by 892, which is the design size of 9690 by 6690 twips at 192 dpi. On 1600 by 1000 the shares are 1280 and 850, so the larger design size wins on both axes and the window belongs at (154, 54). With 646 by 446 the same screen gives 1280 by 850, so this row fails if the argument is ignored. The header promises a result never smaller than least unless the screen is, and the three expectations follow from that promise and the shares. I choose sizes that leave an even remainder, so none of the new rows depends on how centring rounds.

@@ -477,25 +477,32 @@
     // design size and at most the screen, centred in the available area. Below a panel: 1600 * 0.8
     // = 1280, 970 * 0.85 = 824.5 cut to 824, and y is 30 + (970 - 824) / 2 = 103. On 700 by 500
     // the shares would be 560 and 425, so 646 by 446 wins, at (700 - 646) / 2 = 27. On 500 by 400
-    // the design size does not fit and the whole area is used.
+    // the design size does not fit and the whole area is used. Width and height are settled apart,
+    // as the two low screens show. The last row has the design size that 192 dpi gives, which is
+    // above both shares even on the large screen.
     void firstStartBounds_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("least");
         QTest::addColumn<QRect>("expected");
         const QSize least(646, 446);
-        QTest::newRow("large screen") << QRect(0, 0, 1600, 1000) << QRect(160, 75, 1280, 850);
-        QTest::newRow("below a panel") << QRect(0, 30, 1600, 970) << QRect(160, 103, 1280, 824);
-        QTest::newRow("small screen keeps the design size") << QRect(0, 0, 700, 500) << QRect(27, 27, 646, 446);
-        QTest::newRow("tiny screen") << QRect(0, 0, 500, 400) << QRect(0, 0, 500, 400);
+        QTest::newRow("large screen") << QRect(0, 0, 1600, 1000) << least << QRect(160, 75, 1280, 850);
+        QTest::newRow("below a panel") << QRect(0, 30, 1600, 970) << least << QRect(160, 103, 1280, 824);
+        QTest::newRow("small screen keeps the design size") << QRect(0, 0, 700, 500) << least << QRect(27, 27, 646, 446);
+        QTest::newRow("tiny screen") << QRect(0, 0, 500, 400) << least << QRect(0, 0, 500, 400);
+        QTest::newRow("low screen, design height") << QRect(0, 0, 1000, 500) << least << QRect(100, 27, 800, 446);
+        QTest::newRow("low screen, full height") << QRect(0, 0, 1600, 400) << least << QRect(160, 0, 1280, 400);
+        QTest::newRow("large design size") << QRect(0, 0, 1600, 1000) << QSize(1292, 892) << QRect(154, 54, 1292, 892);
     }
 
     void firstStartBounds()
     {
         QFETCH(QRect, available);
+        QFETCH(QSize, least);
         QFETCH(QRect, expected);
-        // The design size is fixed in pixels here, so the rows do not depend on the screen's
+        // Each row gives the design size in pixels, so the rows do not depend on the screen's
         // resolution.
-        QCOMPARE(MainWindow::firstStartBounds(available, QSize(646, 446)), expected);
+        QCOMPARE(MainWindow::firstStartBounds(available, least), expected);
     }
 
     // Twips to pixels and back rounds: values the user did not change go back to the store
